In keyboard play, a player using a screen reader can leave the browser page in the middle of a round and come back, and the round resumes without a word. Time runs again at once, but the player does not hear how much health is left or which gangsters are on the street. When such a player returns to a screen whose game time waited for them, the page should say that the game goes on, give the screen's meters, and name the targets on view. Say it once per return. Players without keyboard play should notice no difference.

A player's coming or going reaches the game through `setAway`. At present it returns if the game has ended, passes the flag to `presence_.setPlayerAway(away)`, and calls `sync()`. Neither the flag nor the transition leads to any speech there. A sighted player who returns to the street sees it at a glance. A player who depends on a screen reader gets silence while game time is running again.

The data needed for a useful sentence already exists on the host's side. `metersOf` gives a screen's meters with a `name` and a `valueText`, meant to be heard as "Health: 7 of 10". `shown_` holds what the page shows of the screen on view, and each `ControlView` carries its `visible` flag, its `action` and its `description`. A visible control with a non-empty `action` is one that a reader's command can act on, which on the street means a gangster. So I can build the text from values and need no new knowledge of the round.

The first thing to get right is the transition. `PresenceChanged` combines three facts, namely hidden, not focused and covered, so several events may well arrive that all amount to the same state. If `setAway(false)` always spoke, a player who never left could be interrupted by a status report. I therefore read `presence_.playerAway()` before setting the new value and treat only a change from away to present as a return. Reading it after `setPlayerAway` would be useless, because the old state would be gone by then.

The second condition is who hears it. `setKeyboardPlay` in the host sets the shell's `readerListening()` together with keyboard play, since a page cannot detect a screen reader and takes a player who asks for keyboard play to be using one. I test `readerListening()` because it names the actual reason for speaking. With keyboard play off, the new code returns after `sync()`, so the page gets exactly the calls it gets now.

The third condition is the screen. Only a screen whose design has `waitsForPlayer` stops game time while the player is away. On any other screen, "The game goes on" would be misleading, because time never stopped there. I check the screen that is on view at the moment of return, not the one that was on view when the player left. If the round gave way to another screen in between, nothing is said.

Order matters within `setAway`. The text has to be built after `sync()`, because `sync()` brings `shown_` up to date with the form. Built earlier, it could name a gangster whose state the page is about to correct. For the order of the targets I follow the form's `readingOrder()`, whose indices refer to the controls in painting order, the same order that `shown_` keeps. The player then hears the targets in the order in which the reader meets them on the screen. The whole report goes out in a single `page_.announce` call, so its parts stay together.

Take a round with health at 7 of 10 and one visible gangster described as "Gangster in the alley", with keyboard play on. When `setAway(true)` is followed by `setAway(false)`, the present code announces nothing from `setAway`. With the new code the second call announces "The game goes on. Health: 7 of 10. Gangster in the alley." A further `setAway(false)` finds `playerAway()` already false and adds nothing. If no gangster is visible, the text ends after the health.

Modal boxes need a thought as well. `holdOrDrop` keeps only the last presence state in `heldAway_`. A player who leaves and returns while a box is open therefore produces no transition once the box has closed, and hears no report. That seems right to me, since game time stood still under the box anyway. It is easy to mistake for an oversight, though, so I want a comment at that spot. A player who is still away when the box closes is marked away then, and gets the report on returning later.

One alternative is to queue the text through `game_.shell().announcements()`, but that queue holds what the game itself tells, and `announce()` only passes on what is due from it. Coming back to the page is the host's event, so the host can speak directly. The other alternative is to call `describeScreen` again, as `setKeyboardPlay` does. That changes what the screen is said to be, not what is happening on it, so it would miss the point. Two helpers local to this file are enough, and no class needs a new member.

Tests should pin down the full text for a return to the round in keyboard play, and silence for a repeated `setAway(false)`, for a return with keyboard play off, and for a return to a screen that does not wait. One more should send a departure and a return while a box is open and expect no report after it. The exact wording of a meter probably depends on `name` being "Health", so a test should take the expected meter text from `metersOf`.

@@ -1,11 +1,48 @@
 #include "web/host/WebHost.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "web/host/Page.h"
 #include "web/host/WebSound.h"
 
 namespace vq::web {
+
+namespace {
+
+// Adds one sentence to what a screen reader is to hear; an empty one adds nothing.
+void addSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += sentence;
+    if (sentence.back() != '.') {
+        text += '.';
+    }
+}
+
+// How a screen that waited for the player stands as its time goes on, for a screen reader: its
+// meters, then whatever on view a reader's command can be used on, in reading order. `shown` is
+// the screen's controls, up to date; the screen must be loaded.
+std::string standingOf(const Screen& screen, const std::vector<ControlView>& shown) {
+    std::string text;
+    addSentence(text, "The game goes on");
+    for (const MeterView& meter : metersOf(screen)) {
+        addSentence(text, meter.name + ": " + meter.valueText);
+    }
+    for (std::size_t index : screen.form()->readingOrder()) {
+        const ControlView& control = shown[index];
+        if (control.visible && !control.action.empty()) {
+            addSentence(text, control.description);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 WebHost::WebHost(Game& game, Page& page, const WallClock& wall, WebSound& sound)
     : game_(game), page_(page), sound_(sound), clock_(game.scheduler(), wall) {
@@ -70,6 +107,8 @@
 
 void WebHost::holdOrDrop(const PageEvent& event) {
     if (const auto* presence = std::get_if<PresenceChanged>(&event)) {
+        // Only the last state counts: a player who left and came back under the box, where
+        // game time stood still anyway, has missed nothing and is not told how things stand.
         heldAway_ = presence->away();
     } else if (const auto* end = std::get_if<MusicEnded>(&event)) {
         heldMusicEnds_.push_back(end->generation);
@@ -213,8 +252,19 @@
     if (ended()) {
         return;
     }
+    // The page may report the same state again: only a real return counts as one.
+    const bool cameBack = presence_.playerAway() && !away;
     presence_.setPlayerAway(away);
     sync();
+    if (!cameBack || !front_ || !game_.shell().readerListening()) {
+        return;
+    }
+    // A player who sees the screen takes it in at a glance; one who listens is told how it
+    // stands, now that its time runs again. Other screens never stopped.
+    const Screen& s = game_.screen(*front_);
+    if (s.loaded() && s.design().waitsForPlayer) {
+        page_.announce(standingOf(s, shown_));
+    }
 }
 
 void WebHost::wake() {
